A screen reader cannot learn from a combo box's accessible state whether its list is open or closed, or whether its text can be typed into. Report both in that state, so that users know what pressing the box will do and whether they can type.

NamedComboBox derives from QAccessibleWidget and supplies its own children, text and actions, but it leaves the state to the base class. QAccessibleWidget knows about general widget matters such as focus and whether the widget is enabled. It knows nothing about a combo box's list or its line edit. This matters because actionNames offers showMenuAction and pressAction, and both of them toggle the list. A user who hears only the name and value cannot tell whether the next press opens the list or closes it.

The remedy is a state() override that starts from QAccessibleWidget::state() and adds only what is particular to a combo box, so the general flags from the base stay as they are. It sets expandable for every box, sets expanded and collapsed as opposites, and takes editable from isEditable(). I prefer this to putting the information into the name or the value, because those texts should say what the box is for and what it holds. A state flag also lets the screen reader choose its own wording and language.

Whether the list is open comes from box()->view()->isVisible(), read on each call. Remembering the last action instead would go wrong when the user opens the list with the mouse or closes it with Escape, since neither goes through doAction. A disabled box still counts as expandable, and the base class's flags remain alongside. The class comment lists what the interface presents, so it has to mention the state as well.

Take a box that is not editable and shows 9600, with its list closed. Today its state has expandable, expanded, collapsed and editable all false; afterwards expandable and collapsed are true, and expanded and editable are false. Once its list is open, expanded becomes true and collapsed false, whereas today the state carries no sign of that. A test should pin down both situations, check that an editable box reports editable, and check that a disabled box still reports disabled.

@@ -24,7 +24,8 @@
 const char kNameAfterGroup[] = "korvelNameAfterGroup";
 
 // A combo box as Qt presents it (its list and text field as children, opening the list as its
-// action), with the name it was given; without one, its label or group and then its item.
+// action, whether the list is open and the text can be typed as its state), with the name it was
+// given; without one, its label or group and then its item.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
@@ -62,6 +63,20 @@
         if (t == QAccessible::Name && str.isEmpty())
             str = text(QAccessible::Value);
         return str;
+    }
+    // The actions below toggle the list, so a screen reader needs the state to tell whether a
+    // press will open or close it.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The same visibility test by which doAction chooses between opening and closing.
+        const bool open = box()->view()->isVisible();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        // Only an editable box has a text field to type in.
+        state.editable = box()->isEditable();
+        return state;
     }
     // Both actions toggle the list, so either name a screen reader uses opens it.
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
